A saved screening report is not read back when one of its lines ends in a double quote and further unquoted report lines follow. Saving does not escape quotes, so a name such as `PROBE 5"` is taken as the end of the report, and the next line makes the whole text be refused. Such a report should read as its hit entries, with the quote kept in the name, also when the report's closing quote stands alone on the last line of the text. A quoted item that follows must not be drawn into the report. Texts that are accepted today must give the same entries.

`QuotedItems` decides where an item ends by looking at one line at a time. If the opening line has at least two characters and ends in a quote, it is a complete item. Otherwise the item runs to the first later line that ends in a quote. After that, the next line that is not empty must start with a quote, or the function returns `std::nullopt`.

That rule assumes that a quote at the end of a line always closes the item. The saved form does not guarantee this, because the program writes a quote, the text and a quote, and leaves quotes inside the text unescaped. A screening report is one item with many lines, and its names stand on TAB-indented lines of their own. A name that ends in a quote therefore looks exactly like the end of the report.

Take a report with the three lines `"Expression Profile Results for liver`, TAB `PROBE 5"` and TAB `KIN2"`. Under the present code the item closes at the second line. The loop then meets the third line, which starts with a TAB and not with a quote, so the result is `std::nullopt`. One name costs the user the complete list, although the text is what the program itself would save for those hits.

The line alone cannot settle the question, but what follows it can. After a real closing quote there is either no further text or a line that opens another item. If the next line that is not empty starts with anything else, the quote belonged to the report's text. The present code already refuses a text in that situation, so reading on from there cannot alter a text that is accepted today.

I put the decision in a helper, `ItemEnd`, which returns the index of the closing line, or `lines.size()` when there is none. `QuotedItems` then needs one call, and both the one-line and the multi-line case follow from the result. A second small helper, `NextFilled`, finds the next line that is not empty. Empty lines have to be passed over there because they are also allowed between items, so an empty line says nothing about whether the report has ended.

With the new code the example reads differently. At `PROBE 5"` the next filled line starts with a TAB, so `ItemEnd` goes on. At `KIN2"` no filled line is left, so the report closes there. The final quote is removed from the last line only, and the entries are `PROBE 5"` and `KIN2`. The code that collects the entries needs no new logic, since it already takes each TAB-indented line and drops just the TAB.

I limit this to items whose opening line starts with the screening heading. The same lookahead could be applied to every item, but then a stray unquoted line after an ordinary one-line item could be absorbed into that item, and a damaged file might pass as a list. Reports are the saved form that holds its names inside one multi-line item, so they are where the ambiguity matters. For any other item `ItemEnd` returns the first line that ends in a quote, with a lone opening quote still not counting as its own end.

Reading on needs a brake as well. Suppose a report's line TAB `A"` is followed by `stray` and then by `"b"`. Without a check, `ItemEnd` would pass `A"`, go over `stray` and close the report at `"b"`, swallowing a separate item. So once a quote has been passed, a line longer than one character that starts with a quote makes `ItemEnd` return `lines.size()`, and the text is refused as it is now. A lone quote is exempt from this check, because it may be the closing quote of a report whose text ends in a line break.

That last form has one more case. If the report ends with TAB `A"` and then a line holding only `"`, the lookahead finds a line that starts with a quote and would close the report too early. Today the lone quote then opens an item that never closes, so the result is `std::nullopt`. When such a quote is the last filled line of the text, it can only be a closing quote, so `ItemEnd` moves on to it and the entry is `A"`. If more text follows the lone quote, it could equally open a new item that begins with an empty line, and I leave that reading as it is.

The opening line of a report gets the same treatment. If the heading line itself ends in a quote and an unindented or TAB-indented line follows, the present code takes it for a finished one-line item and then refuses the next line. Because `ItemEnd` starts its search at the opening line, this case is covered without a branch of its own. A heading line that is followed by nothing, or by an ordinary quoted item, still gives a one-line item.

Both `ItemEnd` and `SavedListEntries` now depend on the heading text, so `screeningHeading` moves from the function to the unnamed namespace. As a `QLatin1String` it still works with the existing `startsWith` call. The signature and return type of `SavedListEntries` stay the same, and its caller in the spreadsheet reading code already treats a returned value as a list, so it simply receives one for these reports too.

Tests should pin down the `PROBE 5"` example with LF and with CR LF line ends, a quoted name followed by an empty line and another section, and the lone closing quote at the end of the text. Two joined reports, the first of which ends in an ordinary closing quote, should still give both sets of names in order. On the refusing side, the `stray` and `"b"` example should remain `std::nullopt`, as should a report that passes a quoted name and then never closes.

@@ -2,7 +2,8 @@
  * Parses the text of a saved list made of double-quoted items and pulls out its entries.
  * QuotedItems splits the text into items, each kept as its lines. SavedListEntries then walks
  * those items, skips the heading blocks it recognises and collects the rest. A text with no
- * recognised heading is rejected.
+ * recognised heading is rejected. Quotes inside an item are not escaped, so a line of a screening
+ * report may itself end in a quote; ItemEnd tells such a line from the one that closes the report.
  */
 #include "sheets/savedlists.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
+// The start of the first line of a screening report, an item of many lines.
+const QLatin1String screeningHeading("Expression Profile Results for ");
+
+// The first line after line k that is not empty; lines.size() when there is
+// none.
+qsizetype NextFilled(const QStringList& lines, qsizetype k) {
+    ++k;
+    while (k < lines.size() && lines[k].isEmpty()) ++k;
+    return k;
+}
+
+// The line that closes the item opened at line first; lines.size() when none
+// does. An item ends at the first line that ends in a quote, but a screening
+// report goes on past such a line when the text after it opens no item.
+qsizetype ItemEnd(const QStringList& lines, qsizetype first) {
+    const bool report = lines[first].mid(1).startsWith(screeningHeading);
+    bool passed = false;
+    for (qsizetype k = first; k < lines.size(); ++k) {
+        const QString& line = lines[k];
+        // Once a quote was passed over, a line that opens an item shows that the report was
+        // never closed; a lone quote may still close it.
+        if (passed && line.size() > 1 && line.startsWith(QLatin1Char('"'))) return lines.size();
+        if (!line.endsWith(QLatin1Char('"'))) continue;
+        // A lone quote on the first line only opens the item.
+        if (k == first && line.size() == 1) continue;
+        if (!report) return k;
+        const qsizetype next = NextFilled(lines, k);
+        if (next == lines.size()) return k;
+        // A lone quote that ends the text has nothing to open, so it closes the report.
+        const bool lastQuote = lines[next].size() == 1 && NextFilled(lines, next) == lines.size();
+        if (lines[next].startsWith(QLatin1Char('"')) && !lastQuote) return k;
+        passed = true;
+    }
+    return lines.size();
+}
+
 // The items of a quoted-item text, each as its lines; nullopt when a line
 // outside an item does not open one (empty lines between items are passed
-// over) or the last item is never closed.
+// over) or ItemEnd finds no end for an item.
 std::optional<QList<QStringList>> QuotedItems(const QString& text) {
     qsizetype first = 0;
     while (first < text.size() &&
@@ -31,20 +68,19 @@
         const QString& line = lines[i];
         if (line.isEmpty()) continue;
         if (!line.startsWith(QLatin1Char('"'))) return std::nullopt;
-        // A one-line item needs both an opening and a closing quote, so "" gives the empty item,
+        const qsizetype end = ItemEnd(lines, i);
+        if (end == lines.size()) return std::nullopt;
+        // A one-line item has both an opening and a closing quote, so "" gives the empty item,
         // while a lone quote starts a multi-line item.
-        if (line.size() >= 2 && line.endsWith(QLatin1Char('"'))) {
+        if (end == i) {
             items.append(QStringList{line.mid(1, line.size() - 2)});
             continue;
         }
-        // An item over several lines ends at the first line that ends in a quote.
+        // An item over several lines loses its opening and its closing quote; the lines between
+        // stay whole. For example, the lines "abc and def" make the item [abc, def].
         QStringList item{line.mid(1)};
-        // For example, the lines "abc and def" make the item [abc, def]; a line ending in a quote
-        // closes the item.
-        for (++i; i < lines.size() && !lines[i].endsWith(QLatin1Char('"')); ++i)
-            item.append(lines[i]);
-        if (i == lines.size()) return std::nullopt;
-        item.append(lines[i].chopped(1));
+        for (++i; i < end; ++i) item.append(lines[i]);
+        item.append(lines[end].chopped(1));
         items.append(item);
     }
     if (items.isEmpty()) return std::nullopt;
@@ -64,7 +100,6 @@
     static const QRegularExpression uniqueCount(QStringLiteral("^\\d+ unique hits found$"));
     static const QRegularExpression hitsLine(QStringLiteral("^Hits:$"));
     static const QRegularExpression emptyLine(QStringLiteral("^$"));
-    static const QString screeningHeading = QStringLiteral("Expression Profile Results for ");
 
     const std::optional<QList<QStringList>> items = QuotedItems(text);
     if (!items) return std::nullopt;
@@ -87,7 +122,7 @@
             heading = true;
         } else if (it[k].size() > 1 && it[k].first().startsWith(screeningHeading)) {
             // From a multi-line screening block, only tab-indented lines become entries, with the
-            // tab removed.
+            // tab removed. A quote that ends a name inside the block stays part of the entry.
             for (const QString& line : it[k])
                 if (line.startsWith(QLatin1Char('\t'))) entries.append(line.mid(1));
             ++k;
